The mesh tests give every model file its own new decoder, so nothing checks that one decoder can load the game's models in a row. Cover that: each model loaded this way should match its separate load in vertex count, triangle indices and material count.

loadMesh constructs an AssimpMeshCodec as a local variable, decodes one file with it and destroys it on return. The codec is meant to be used differently: it keeps one child process that decodes every model, and starts another only when that child is gone. With the present helper, a decoder never receives a second request. If decoding "obj1" left something behind that spoiled "beam", these tests would not notice, because "beam" always gets a new codec.

I want the codec to be something a test can pass in, while the existing calls with a name and a mesh keep working and still get a new codec each time. An overload of loadMesh that takes the codec as a third parameter does this, and the two-argument form delegates to it. Reading the file and refusing empty bytes then stay in one place. Switching all tests to one shared codec would be shorter, but a failure caused by an earlier model would then be mixed up with a failure of the model itself.

The new test walks MESH_SIZES with one shared codec and loads each model a second time through the two-argument form as the reference. For "obj1" followed by "beam", today's helper uses two codecs with one request each. In the new test the shared codec gets both requests in order, and each result is compared with that of a codec that has decoded nothing else. Both loads must succeed, so a refusal or a crash in the middle of the row fails the test under that model's name. After that, the vertex counts, the full index lists and the material counts must agree. I leave vertex positions out, so a load that changed only coordinates would still pass.

I do not assert that decoderProcess stays the same across the row. The worker may end a child that has grown past half its memory headroom and start another at the next call, which is correct behaviour. What the test should pin down is the decoded result, whichever child produced it. The cost is one more decode per model and one more child start per model for the reference loads, which is probably small for files of this kind.

@@ -44,11 +44,17 @@
     return bytes.str();
 }
 
+bool loadMesh(const std::string& name, MeshData& mesh, platform::real::AssimpMeshCodec& codec)
+{
+    const std::string bytes = readFile(MODEL_DIR + name + ".x");
+    return !bytes.empty() && codec.decodeX(bytes.data(), bytes.size(), mesh);
+}
+
+// With a decoder of its own, which has decoded nothing before.
 bool loadMesh(const std::string& name, MeshData& mesh)
 {
-    const std::string bytes = readFile(MODEL_DIR + name + ".x");
     platform::real::AssimpMeshCodec codec;
-    return !bytes.empty() && codec.decodeX(bytes.data(), bytes.size(), mesh);
+    return loadMesh(name, mesh, codec);
 }
 
 Vector3 minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -93,6 +99,21 @@
             }
             EXPECT_GT(m.diffuse.a, 0.5f);
         }
+    }
+}
+
+TEST(GameMeshFiles, OneDecoderLoadsThemInARowAsFreshOnesDo)
+{
+    platform::real::AssimpMeshCodec shared;
+    for (const MeshSize& size : MESH_SIZES) {
+        SCOPED_TRACE(size.name);
+        MeshData inRow;
+        MeshData alone;
+        ASSERT_TRUE(loadMesh(size.name, inRow, shared));
+        ASSERT_TRUE(loadMesh(size.name, alone));
+        EXPECT_EQ(inRow.vertices.size(), alone.vertices.size());
+        EXPECT_EQ(inRow.indices, alone.indices);
+        EXPECT_EQ(inRow.materials.size(), alone.materials.size());
     }
 }
 
